The 3D render tests mostly ask whether the default backend's picture matches GL's, so a fault that both share goes unseen unless a stored picture happens to catch it. Add cases that check, on the default choice and on GL, that the nearer of two crossing models shows whatever the drawing order, that culling keeps one side of a mesh and no culling keeps both, and that a later 3D pass draws over an earlier one. The picture comparison should also fail when a picture is missing or incomplete, and say how much differs and where.

The four existing cases share one shape. They draw under the default choice, switch to GL, draw again, and ask whether the largest channel difference stays within kTolerance. That says the two choices agree, but it does not say the picture is right. When models are in play the two runs probably end up in much the same GL code, so a lost depth test or a cull mode that never reaches GL would spoil both pictures alike.

The inked case goes on to a golden, and the golden does look at the picture itself. But a golden shows what was once recorded, in a busy scene with a backdrop and a badge, and a mismatch does not tell me whether depth, culling or something else went wrong. I want small scenes whose outcome can be worked out from the geometry alone.

Compare has a weakness of its own. Its loop runs while i is below both a.size() and b.size(), so it covers just the shorter vector. If chosen is empty and gl holds 1024 times 768 pixels, which is 786432, the loop body never runs, worst stays 0, and EXPECT_LE(worst, kTolerance) passes. A failed read-back on one side therefore counts as agreement.

Its message is thin as well: it gives the single worst pixel. One stray pixel on an edge and a model that is missing altogether can produce the same kind of line. The number of differing pixels and the box around them separate those two cases at once.

So I replace Compare with ExpectAlike, which holds the expectation itself. It first requires both pictures to have kW times kH pixels, then reports the count, the box and the worst pixel. With the empty chosen picture from above, it now stops at the size check with 0 against 786432. The tolerance stays at kTolerance, so complete pictures are judged by the same limit as before.

For the new scenes I use a relation between pictures instead of fixed colours. I draw each model alone over black, then both together. A pixel covered by one model must look as it does in that model's own picture. A pixel covered by both must look like one of the two. This needs no golden and no knowledge of the exact lighting result, and it works the same way on either backend.

For depth I take two cubes about one centre at z 10, one of them turned by an eighth of a circle. The straight cube's front face lies at z 9. The turned cube's front edge lies at about z 8.59 in the middle and recedes by one unit of depth per unit of x. At x 0 the turned cube is nearer, and at x 0.7 its surface is at about z 9.29, so the straight one is nearer. Without a depth test the cube drawn last would win the whole overlap, and one of the two counts would drop to zero.

I considered demanding that the two drawing orders give identical pictures. Along the line where the cubes cross, two depths can round to the same stored value, and then the order may decide the pixel. Accepting either cube's colour at each overlapping pixel, while requiring that each cube wins a large part of the overlap, avoids that trap and still catches painter's order. The materials are reddish and bluish, so a pixel cannot pass for both.

For culling I use a flat sheet seen from the front and then after a half turn. With culling off it must show both times. Each one-sided mode must show exactly one of the two views, and the two modes must swap when the sheet turns. I deliberately do not state which mode keeps which side, because that ties the test to a winding convention, while the swap already fails if a mode is ignored or if both modes do the same thing.

The open box adds the case where the two sides sit in one picture. Each one-sided mode draws some of its triangles, and with culling off all of them are drawn. Its picture must therefore be accounted for by the other two, pixel by pixel. The box is white in both, so a pixel in ambient light alone may match both pictures. That is why I check just that nothing is unaccounted for there, and not which side wins.

The renderer's Begin3d promises a depth buffer cleared for the pass. To pin this down I put a cube at z 8 and another at z 14. In one pass the near cube must win the entire overlap in either order. With the near cube in a first pass and the far one in a second, the far cube must win it all. If the depth buffer were not cleared, the far cube would stay hidden, and the count for it would be zero.

These cases run under the default choice first and then under GL, with a trace naming the backend. Running them on the default choice alone would leave a fault that GL shows by itself to the older comparisons, and those do not say which side is wrong. The meshes are built once and drawn on both renderers, just as the existing cases already reuse their scene after UseBackend.

The camera setup is written out in both DrawModels functions, and the new scenes would need it a third time. I move it into one DrawPass that takes models with their places. The matrices, the models, their places and their order stay as they are in both scenes, so the pictures they give should not change.

The thresholds need a margin. At z 9 one unit is about 88 pixels, so the overlap areas run to many thousands of pixels, and a floor of 1000 leaves room for edge rules. PlainPicture also checks the size of what it reads and pads a short result, so that the pixel loops cannot run past the end after such a failure.

@@ -2,6 +2,8 @@
 // on software GL) look as GL draws them: lit, depth-tested, culled, toon-shaded and inked,
 // with the 2D drawn before and after them in the same frame, in a render target as on the
 // display, and the frames after the last 3D one drawn in main memory again over GL's picture.
+// Plain scenes over black then show, on each backend, that the nearer model wins, that
+// culling parts the two sides of a mesh and that a later pass draws over an earlier one.
 #include "render_gl.h"
 #include "golden.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -194,6 +197,93 @@
 }
 
 const TCvLinkList<std::shared_ptr<T3dAnimationInstance>> kStill;
+
+// A model and where it stands; a pass draws its models in their order.
+struct Placed {
+    std::shared_ptr<TModel> model;
+    TMat4 world;
+};
+using Pass = std::vector<Placed>;
+using Picture = std::vector<uint32_t>;
+
+// One 3D pass under the camera every scene here uses.
+void DrawPass(const Pass& pass)
+{
+    TRenderer* r = Renderer();
+    r->SetProjectionMatrix(Perspective(1, 40));
+    r->SetViewMatrix(TMat4::IDENTITY);
+    r->Begin3d();
+    for (const Placed& placed : pass)
+        placed.model->Draw(placed.model->GetMeshDataList(), kStill, placed.world);
+    r->End3d();
+}
+
+// The display after one frame of the passes over plain black, always kW x kH pixels.
+Picture PlainPicture(const std::vector<Pass>& passes)
+{
+    TRenderer* r = Renderer();
+    r->BeginDraw();
+    r->ClearZBuffer(1.0f);
+    r->Begin2d();
+    r->FillRect(TURect(0, 0, kW - 1, kH - 1), TColor(TColor32(0xFF000000u)));
+    r->End2d();
+    for (const Pass& pass : passes)
+        DrawPass(pass);
+    r->EndDraw(false);
+    Picture picture = ScreenRect(0, 0, kW, kH);
+    EXPECT_EQ(picture.size(), size_t(kW) * kH);
+    picture.resize(size_t(kW) * kH);
+    return picture;
+}
+
+bool Alike(uint32_t a, uint32_t b)
+{
+    return ColourDistance(a, b) <= kTolerance;
+}
+
+// The pixels in which the picture differs from the ground.
+int Covered(const Picture& ground, const Picture& picture)
+{
+    int count = 0;
+    for (size_t i = 0; i < ground.size(); ++i)
+        count += !Alike(picture[i], ground[i]);
+    return count;
+}
+
+// The picture of two things against the pictures of each alone: of the pixels both cover,
+// how many look as in the one's and how many as in the other's; and how many pixels
+// anywhere look like neither picture that should account for them.
+struct Shown {
+    int one = 0, other = 0, wrong = 0;
+};
+
+Shown WhoShows(const Picture& ground, const Picture& one, const Picture& other, const Picture& both)
+{
+    Shown shown;
+    for (size_t i = 0; i < ground.size(); ++i) {
+        const bool inOne = !Alike(one[i], ground[i]), inOther = !Alike(other[i], ground[i]);
+        const bool asOne = Alike(both[i], one[i]), asOther = Alike(both[i], other[i]);
+        if (inOne && inOther) {
+            shown.one += asOne;
+            shown.other += asOther;
+            shown.wrong += !asOne && !asOther;
+        } else {
+            shown.wrong += inOne ? !asOne : !asOther;
+        }
+    }
+    return shown;
+}
+
+// A square of side 2 across the view; turned half round it shows its other side.
+std::shared_ptr<TMesh> Sheet(const char* name)
+{
+    const float xs[4] = {-1, 1, 1, -1}, ys[4] = {1, 1, -1, -1};
+    TVert* verts = new TVert[4];
+    for (int i = 0; i < 4; ++i)
+        verts[i] = TVert{xs[i], ys[i], 0, 0, 0, -1, (xs[i] + 1) / 2, (1 - ys[i]) / 2};
+    const std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3};
+    return std::make_shared<TMeshImpl>(str(name), verts, 4, indices, TRenderer::kTriangleList);
+}
 
 struct Scene {
     std::shared_ptr<TTestTexture> checker, ramp, badge;
@@ -228,16 +318,11 @@
     // hides.
     void DrawModels() const
     {
-        TRenderer* r = Renderer();
-        r->SetProjectionMatrix(Perspective(1, 40));
-        r->SetViewMatrix(TMat4::IDENTITY);
-        r->Begin3d();
-        front->Draw(front->GetMeshDataList(), kStill, Place(-1.0f, 0.3f, 11, 0.6f, 0.4f));
-        back->Draw(back->GetMeshDataList(), kStill, Place(0.4f, 0.9f, 12, -0.3f, 0.7f));
-        toon->Draw(toon->GetMeshDataList(), kStill, Place(3.4f, -1.4f, 13, 0.9f, -0.3f));
-        flat->Draw(flat->GetMeshDataList(), kStill, Place(-4.2f, -1.8f, 14, 0.2f, 0.9f));
-        open->Draw(open->GetMeshDataList(), kStill, Place(3.0f, 1.7f, 12, 0.7f, -0.5f));
-        r->End3d();
+        DrawPass({{front, Place(-1.0f, 0.3f, 11, 0.6f, 0.4f)},
+                  {back, Place(0.4f, 0.9f, 12, -0.3f, 0.7f)},
+                  {toon, Place(3.4f, -1.4f, 13, 0.9f, -0.3f)},
+                  {flat, Place(-4.2f, -1.8f, 14, 0.2f, 0.9f)},
+                  {open, Place(3.0f, 1.7f, 12, 0.7f, -0.5f)}});
     }
 
     // One frame: a 2D backdrop, the models, a 2D badge half over the front cube.
@@ -294,15 +379,10 @@
 
     void DrawModels() const
     {
-        TRenderer* r = Renderer();
-        r->SetProjectionMatrix(Perspective(1, 40));
-        r->SetViewMatrix(TMat4::IDENTITY);
-        r->Begin3d();
-        toon->Draw(toon->GetMeshDataList(), kStill, Place(-1.2f, 0.2f, 10, 0.6f, 0.4f));
-        red->Draw(red->GetMeshDataList(), kStill, Place(3.2f, -1.3f, 12, 0.9f, -0.3f));
-        lit->Draw(lit->GetMeshDataList(), kStill, Place(0.6f, 1.0f, 12, -0.3f, 0.7f));
-        far->Draw(far->GetMeshDataList(), kStill, Place(-8.5f, -3.5f, 30, 0.4f, 0.5f));
-        r->End3d();
+        DrawPass({{toon, Place(-1.2f, 0.2f, 10, 0.6f, 0.4f)},
+                  {red, Place(3.2f, -1.3f, 12, 0.9f, -0.3f)},
+                  {lit, Place(0.6f, 1.0f, 12, -0.3f, 0.7f)},
+                  {far, Place(-8.5f, -3.5f, 30, 0.4f, 0.5f)}});
     }
 };
 
@@ -341,22 +421,46 @@
         int32_t w = 0, h = 0;
         return TRendererImpl::GetInstance()->GetMemoryFrame(&frame, &w, &h);
     }
-    // The largest channel difference, and where.
-    static std::string Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int* worst)
-    {
-        *worst = 0;
+    // Expects two whole pictures of the display, alike within the tolerance; else tells how
+    // many pixels differ, the box around them and the worst one.
+    static void ExpectAlike(const Picture& chosen, const Picture& gl, const char* what)
+    {
+        const size_t whole = size_t(kW) * kH;
+        ASSERT_EQ(chosen.size(), whole) << what << ": the default choice's picture";
+        ASSERT_EQ(gl.size(), whole) << what << ": GL's picture";
+        int worst = 0, count = 0;
         size_t at = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            const int d = ColourDistance(a[i], b[i]);
-            if (d > *worst) {
-                *worst = d;
+        int left = kW, top = kH, right = 0, bottom = 0;
+        for (size_t i = 0; i < whole; ++i) {
+            const int d = ColourDistance(chosen[i], gl[i]);
+            if (d > worst) {
+                worst = d;
                 at = i;
             }
-        }
-        char text[128];
-        snprintf(text, sizeof text, "at %d,%d: %08x against %08x", int(at % width), int(at / width),
-                 a.empty() ? 0 : a[at], b.empty() ? 0 : b[at]);
-        return text;
+            if (d > kTolerance) {
+                const int x = int(i % kW), y = int(i / kW);
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        char text[192];
+        snprintf(text, sizeof text, "%d pixels differ within %d,%d to %d,%d, most at %d,%d: %08x against %08x",
+                 count, left, top, right, bottom, int(at % kW), int(at / kW), chosen[at], gl[at]);
+        EXPECT_LE(worst, kTolerance) << what << ": " << text;
+    }
+    // Runs the check under the default choice, then under GL.
+    template <class F>
+    void OnEachBackend(F check)
+    {
+        const char* const names[] = {nullptr, "gl"};
+        for (const char* name : names) {
+            SCOPED_TRACE(name ? name : "the default choice");
+            ASSERT_TRUE(UseBackend(name));
+            check();
+        }
     }
     std::unique_ptr<Scene> mScene;
     std::string mEnv, mSetting;
@@ -376,9 +480,7 @@
     TRenderer::GetInstance()->SetOption(str("drawlisting"), str("1"));
     mScene->DrawFrame();
     const std::vector<uint32_t> gl = ScreenRect(0, 0, kW, kH);
-    int worst = 0;
-    const std::string where = Compare(chosen, gl, kW, &worst);
-    EXPECT_LE(worst, kTolerance) << (cpu ? "main memory" : "GL") << " then GL " << where;
+    ExpectAlike(chosen, gl, cpu ? "main memory then GL" : "GL then GL");
     // The frame's listing holds every draw of it, whichever backend drew it.
     EXPECT_EQ(chosenListing, std::string(TRenderer::GetInstance()->GetOption(str("drawlisting")).c_str()));
     // The picture itself: the cubes lit and hiding each other, the backdrop and the badge.
@@ -395,9 +497,7 @@
     ASSERT_TRUE(UseBackend("gl"));
     mScene->DrawFrameOf([&] { inked.DrawModels(); });
     const std::vector<uint32_t> gl = ScreenRect(0, 0, kW, kH);
-    int worst = 0;
-    const std::string where = Compare(chosen, gl, kW, &worst);
-    EXPECT_LE(worst, kTolerance) << "the default choice then GL " << where;
+    ExpectAlike(chosen, gl, "the default choice then GL");
     // The picture itself: each ball inside its outline, the badge over the front one.
     const goldentest::TImageRGBA frame = goldentest::Crop(goldentest::FromArgb(gl, kW, kH), 192, 144, 640, 480);
     std::string why;
@@ -434,9 +534,7 @@
     }
     ASSERT_TRUE(UseBackend("gl"));
     const std::vector<uint32_t> gl = run();
-    int worst = 0;
-    const std::string where = Compare(chosen, gl, kW, &worst);
-    EXPECT_LE(worst, kTolerance) << where;
+    ExpectAlike(chosen, gl, "2D frames over the last 3D one");
 }
 
 // A render target drawn between frames with 2D, models (lit and inked) and 2D again, then
@@ -466,11 +564,79 @@
     const std::vector<uint32_t> chosen = run();
     ASSERT_TRUE(UseBackend("gl"));
     const std::vector<uint32_t> gl = run();
-    int worst = 0;
-    const std::string where = Compare(chosen, gl, kW, &worst);
-    EXPECT_LE(worst, kTolerance) << where;
+    ExpectAlike(chosen, gl, "the render target shown as a sprite");
     std::set<uint32_t> colours(gl.begin(), gl.end());
     EXPECT_GT(colours.size(), 100u) << "the models were drawn";
 }
 
+// Two cubes about one centre, one turned by an eighth of a circle: each is the nearer one in
+// part of the view, so each shows there, whichever is drawn last.
+TEST_F(Scene3d, TheNearerOfTwoCrossingModelsShowsInEitherOrder)
+{
+    const Placed straight{Model(Cube("straight"), Lit(TColor(0.9f, 0.3f, 0.2f, 1))), Place(0, 0, 10, 0, 0)};
+    const Placed turned{Model(Cube("turned"), Lit(TColor(0.2f, 0.5f, 0.9f, 1))), Place(0, 0, 10, 0.785f, 0)};
+    OnEachBackend([&] {
+        const Picture ground = PlainPicture({});
+        const Picture one = PlainPicture({Pass{straight}}), other = PlainPicture({Pass{turned}});
+        for (const Pass& pass : {Pass{straight, turned}, Pass{turned, straight}}) {
+            const Shown shown = WhoShows(ground, one, other, PlainPicture({pass}));
+            EXPECT_GT(shown.one, 1000) << "the straight cube's face beside the edge";
+            EXPECT_GT(shown.other, 1000) << "the turned cube's edge";
+            EXPECT_EQ(shown.wrong, 0);
+        }
+    });
+}
+
+// A sheet shows one side under each one-sided culling and both without; an open box without
+// culling is made up of what the two one-sided cullings show of it.
+TEST_F(Scene3d, CullingKeepsOneSideOfAMeshAndNoCullingBoth)
+{
+    const std::shared_ptr<TMesh> sheet = Sheet("sheet"), box = Cube("box", true);
+    auto picture = [](std::shared_ptr<TMesh> mesh, int32_t cull, float turnY, float turnX) {
+        auto effect = Lit(TColor(0.9f, 0.9f, 0.9f, 1));
+        effect->SetCullMode(cull);
+        return PlainPicture({Pass{Placed{Model(mesh, effect), Place(0, 0, 8, turnY, turnX)}}});
+    };
+    const int32_t cw = TEffect::kCullClockwise, ccw = TEffect::kCullCounterClockwise, none = TEffect::kCullNone;
+    const float halfTurn = 3.14159265f;
+    OnEachBackend([&] {
+        const Picture ground = PlainPicture({});
+        auto shows = [&](int32_t cull, float turnY) {
+            return Covered(ground, picture(sheet, cull, turnY, 0)) > 1000;
+        };
+        EXPECT_TRUE(shows(none, 0));
+        EXPECT_TRUE(shows(none, halfTurn));
+        EXPECT_NE(shows(cw, 0), shows(ccw, 0));
+        EXPECT_NE(shows(cw, 0), shows(cw, halfTurn));
+        EXPECT_NE(shows(ccw, 0), shows(ccw, halfTurn));
+
+        const Picture one = picture(box, cw, 0.5f, 0.4f), other = picture(box, ccw, 0.5f, 0.4f);
+        EXPECT_GT(Covered(ground, one), 1000);
+        EXPECT_GT(Covered(ground, other), 1000);
+        EXPECT_EQ(WhoShows(ground, one, other, picture(box, none, 0.5f, 0.4f)).wrong, 0);
+    });
+}
+
+// Within a pass the near cube hides the far one; a pass of its own starts on a cleared depth
+// buffer, so there the far cube covers the near one.
+TEST_F(Scene3d, ALaterPassDrawsOverTheNearerModelsOfAnEarlierOne)
+{
+    const Placed close{Model(Cube("close"), Lit(TColor(0.9f, 0.3f, 0.2f, 1))), Place(0, 0, 8, 0, 0)};
+    const Placed distant{Model(Cube("distant"), Lit(TColor(0.2f, 0.5f, 0.9f, 1))), Place(0.3f, 0.2f, 14, 0, 0)};
+    OnEachBackend([&] {
+        const Picture ground = PlainPicture({});
+        const Picture one = PlainPicture({Pass{close}}), other = PlainPicture({Pass{distant}});
+        for (const Pass& pass : {Pass{close, distant}, Pass{distant, close}}) {
+            const Shown shown = WhoShows(ground, one, other, PlainPicture({pass}));
+            EXPECT_GT(shown.one, 1000);
+            EXPECT_EQ(shown.other, 0) << "the far cube shows through the near one";
+            EXPECT_EQ(shown.wrong, 0);
+        }
+        const Shown passes = WhoShows(ground, one, other, PlainPicture({Pass{close}, Pass{distant}}));
+        EXPECT_EQ(passes.one, 0) << "the first pass hides the second";
+        EXPECT_GT(passes.other, 1000);
+        EXPECT_EQ(passes.wrong, 0);
+    });
+}
+
 } // namespace scene3dtest
